The population-spike calculation reads a group's stimulus, first peak, trough and second peak by bare array position, and then works with short locals such as `t1`, `p1`, `t3` and `p2`, beside a `trough` that is only a value. A reader has to keep the order in mind to check the height, the area and the record's ticks, and a mixed-up position would still compile. Please make the code say which of the four records it means, and what a full group is, wherever it reads them. Every field of the delivered records must stay exactly as it is.

A group in this calculation is four detector records kept in `mGroup`: the stimulus, the first peak, the trough and the second peak. The header states that order in a comment beside the array, but the code that uses the array knows it only as the numbers 0 to 3. Nothing in the code ties a number to its role. The number 4 also appears twice, once where collection decides that the group is complete and once where measurement decides that it has a spike.

The short locals make this harder to follow. `WalkSpikeSamples` takes `t1` and `t3` from positions 1 and 3, while its loop also has a plain `t` for the sample's tick, so the area condition reads `t1 <= t && t < t3`. `StorePopSpike` unpacks three pairs with structured bindings, as `t1` and `p1`, `t2` and `trough`, `t3` and `p2`. There `trough` is the value of the third record and `t2` is its tick, whereas both peaks use a letter and a number for each part.

All of these positions yield the same types, an `int32_t` tick and a `float` value. If someone exchanges positions 2 and 3, or writes `t2` for `t3` in the trapezoid, the compiler accepts it and the output is merely wrong. I see no such mistake in the present lines. The weakness is that checking them means carrying the order in one's head through two functions and the caller that prepares them.

My first step is to name the positions once, in an enumeration next to the `PeakStream` alias, with its last member giving the size of a group. Collection and measurement can then compare `mGroupCount` with the same name instead of each spelling out 4. `mGroup` is declared in the header, which stays as it is, so I also want a `static_assert` that the array has exactly that many points. If the two ever drift apart, the build stops.

Named positions alone would still leave `s.mGroup[kGroupSecondPeak].mTick` all over the arithmetic, which is explicit but tiring to read. For a full group I therefore prefer a small struct, `SpikeGroup`, that copies the four points out of the state under the names `stimulus`, `firstPeak`, `trough` and `secondPeak`. Every point keeps its tick and value together, so `group.trough.mTick` and `group.trough.mValue` cannot be confused in the way `t2` and `trough` can.

The obvious alternative is to replace the array in `PSState` with four named members. I reject it because it changes the header, and because collection fills the group in order through `mGroupCount++`, for which an array is the natural form. Renaming the locals in place is the other option, but both functions would still unpack the array by number, and the order would still be repeated in each. Reading the group by name in one constructor removes that repetition.

Once the points have names, the geometry that depends only on them belongs with them. The width from the first peak to the second is needed for the height, the trapezoid and the end tick. The half-open range that feeds the area sum becomes a question the group answers about a tick. The height over the line between the peaks and the area under that line follow in the same way. `StorePopSpike` is then left with filling in the record.

I have to be careful with the floating-point part, because the delivered values must not move. The trough's share of the width remains a `float` quotient of two `float` conversions. The height remains a single expression that ends with the subtraction of the trough's value, instead of a rounded line value from which a caller subtracts. The trapezoid is still computed in `double` and narrowed to `float` before the area sum is taken from it. The multiplication by the tick interval stays in `StorePopSpike`, in `double`.

Take a stimulus at tick 100, a first peak at tick 150 with value 2.0, a trough at tick 170 with value -3.0 and a second peak at tick 200 with value 1.0. The present lines compute `g` as 20 / 50, which is 0.4, so the height is 0.6 × 2.0 + 0.4 × 1.0 + 3.0, about 4.6 in single precision. The trapezoid is 1.5 × 50, which is 75. `mEndPercentTick` is 200 + 25, which is 225. The new lines put the same ticks and values through the same operations and give the same three results.

The bounds deserve the same check. In that example the area takes the sample at tick 150 and the one at tick 199, but not the one at tick 200, since the first comparison is `<=` and the second is `<`. The method that replaces the condition keeps both comparisons. With the second peak at tick 201 the width is 51, and 201 + 25.5 is truncated to 226 by the cast. That cast stays around the whole sum, so an odd width is treated as before.

Incomplete groups need attention, since the struct is meaningful only when all four points are there. `MeasureGroup` also handles a stimulus without a spike, and in that case positions 1 to 3 may still hold points of an earlier group. I therefore build the `SpikeGroup` only inside the `spike` branch, after the test on the count. The choice of `recordTick`, which serves both cases, keeps reading the array directly, now through the named position of the first peak or of the stimulus.

Building the struct once in `MeasureGroup` and passing it by `const` reference to both functions also settles where the points come from. The plug-ins receive the state as a `const` reference, and the walk itself writes the value at the set time, the area sum and the extremes, not the group. The copy therefore agrees with `mGroup` for the whole measurement. It is four small points per spike, and no sample of the walk causes another copy.

Nothing outside this code should need to follow. The two functions whose parameter lists change are local helpers, called from `MeasureGroup`. The public `Algorithm::Step` and the layout of `PSState` are not involved, and the state gains no member, so a snapshot of it holds what it holds today. The comments on the helpers describe the walk and the stored record in terms of peaks and trough, and they remain true.

A test should pin down the delivered record for one full group with an uneven trough, like the one above, because a trough exactly in the middle would hide an exchange of the two peaks in the height. It should check the height, the area, `mTick`, `mSpareTick1`, `mSpareTick2` and `mEndPercentTick`, and use different sample values at the two peaks' ticks so that an error in the area's bounds shows. A second case with a stimulus followed directly by another stimulus should still give a record at the first stimulus's tick, with no spike measured.

@@ -49,6 +49,54 @@
 namespace {
 
 using PeakStream = EEH3::EventWrapperEx<EventPkStm>;
+
+// Where each record of a group stands in PSState::mGroup: the order the detector gives them.
+enum GroupIndex : int32_t {
+    kGroupStimulus,
+    kGroupFirstPeak,
+    kGroupTrough,
+    kGroupSecondPeak,
+    kGroupSize,
+};
+static_assert(sizeof(PSState::mGroup) / sizeof(GroupPoint) == kGroupSize);
+
+// The records of a full group by name, and the spike's shape that follows from them alone.
+struct SpikeGroup
+{
+    explicit SpikeGroup(const PSState& s)
+        : stimulus(s.mGroup[kGroupStimulus]),
+          firstPeak(s.mGroup[kGroupFirstPeak]),
+          trough(s.mGroup[kGroupTrough]),
+          secondPeak(s.mGroup[kGroupSecondPeak])
+    {
+    }
+
+    // The ticks from the first peak to the second.
+    int32_t GetWidth() const { return secondPeak.mTick - firstPeak.mTick; }
+
+    // Whether the spike's area takes the sample at tick: from the first peak on, before the second.
+    bool IsInArea(int32_t tick) const { return firstPeak.mTick <= tick && tick < secondPeak.mTick; }
+
+    // How far the trough lies below the line between the peaks.
+    float GetHeight() const
+    {
+        const float troughShare =
+            static_cast<float>(trough.mTick - firstPeak.mTick) / static_cast<float>(GetWidth());
+        return (1.0f - troughShare) * firstPeak.mValue + troughShare * secondPeak.mValue - trough.mValue;
+    }
+
+    // The area under the line between the peaks, in value times ticks.
+    float GetTrapezoid() const
+    {
+        return static_cast<float>((double(firstPeak.mValue) + double(secondPeak.mValue)) * 0.5 *
+                                  double(GetWidth()));
+    }
+
+    GroupPoint stimulus;
+    GroupPoint firstPeak;
+    GroupPoint trough;
+    GroupPoint secondPeak;
+};
 
 void RaiseTo(PSState& s, int32_t tick)
 {
@@ -75,7 +123,7 @@
             }
             s.mGroup[s.mGroupCount++] = GroupPoint{record.mTick, static_cast<float>(record.mValue)};
             detector.Advance();
-            if (s.mGroupCount == 4)
+            if (s.mGroupCount == kGroupSize)
                 s.mPhase = PSState::kFindBound;
         } else if (s.IsFinished() && s.mGroupCount >= 1) {
             s.mPhase = PSState::kFindBound;
@@ -131,17 +179,15 @@
 
 // Walks the channel from the stimulus to the group's bound: the value at its set time, the
 // area under the spike (first to second peak), the plug-ins' samples and the extremes.
-void WalkSpikeSamples(PSState& s, Params& params, EEH3::FloatExWrapper& channel)
-{
-    const int32_t stimulus = s.mGroup[0].mTick;
-    const int32_t t1 = s.mGroup[1].mTick;
-    const int32_t t3 = s.mGroup[3].mTick;
+void WalkSpikeSamples(PSState& s, const SpikeGroup& group, Params& params, EEH3::FloatExWrapper& channel)
+{
+    const int32_t stimulus = group.stimulus.mTick;
     const std::vector<PluginTaking> taking = BeginPlugins(s, params);
     // Each spike has its own extremes: nothing of an earlier spike's samples carries over.
     s.mHighest = s.mLowest = 0.0f;
     s.mExtremesSet = 0;
 
-    if (channel.GetRequestEnd() < t3)
+    if (channel.GetRequestEnd() < group.secondPeak.mTick)
         channel.SetRequestEnd(std::min(channel.GetHardEnd(), s.mNextBound));
     if (channel.GetPosition() < stimulus) {
         channel.Seek(stimulus);
@@ -161,7 +207,7 @@
         const float v = channel.GetValue();
         if (t == valueAtTick)
             s.mValueAt = v;
-        if (t1 <= t && t < t3)
+        if (group.IsInArea(t))
             area += v;
         for (const PluginTaking& taker : taking)
             if (taker.range.first <= t && t < taker.range.second)
@@ -181,33 +227,27 @@
 
 // The spike's record: its height over the line between the peaks at the trough, its area under
 // that line, the latency from the region's start, and what the plug-ins measured.
-void StorePopSpike(PSState& s, Params& params, EventFCalc& out)
-{
-    const int32_t stimulus = s.mGroup[0].mTick;
-    const auto [t1, p1] = s.mGroup[1];
-    const auto [t2, trough] = s.mGroup[2];
-    const auto [t3, p2] = s.mGroup[3];
+void StorePopSpike(PSState& s, const SpikeGroup& group, Params& params, EventFCalc& out)
+{
     const EEH3::Limits& limits = params.mLimits;
     const int32_t regionStart = params.mRecord == limits.mLimitStartRecord ? limits.mLimitStartTick : 0;
     const double interval = params.mTickInterval;
-    const float g = static_cast<float>(t2 - t1) / static_cast<float>(t3 - t1);
-    const float trapezoid = static_cast<float>((double(p1) + double(p2)) * 0.5 * double(t3 - t1));
-
-    out.mTick = t1;
+
+    out.mTick = group.firstPeak.mTick;
     out.mTickFraction = 0.0f;
-    out.mValue = p1;
-    out.mStimulusTick = stimulus;
-    out.mStartPercentTick = t1;
-    out.mEndPercentTick = static_cast<int32_t>(t3 + (t3 - t1) * 0.5);
+    out.mValue = group.firstPeak.mValue;
+    out.mStimulusTick = group.stimulus.mTick;
+    out.mStartPercentTick = group.firstPeak.mTick;
+    out.mEndPercentTick = static_cast<int32_t>(group.secondPeak.mTick + group.GetWidth() * 0.5);
     out.mWindowMin = s.mLowest;
     out.mWindowMax = s.mHighest;
-    out.mSpareTick1 = t2;
-    out.mSpareTick2 = t3;
+    out.mSpareTick1 = group.trough.mTick;
+    out.mSpareTick2 = group.secondPeak.mTick;
     out.mCount = s.mSpikeCounter;
-    out.mTStart = static_cast<float>((double(t1) - regionStart) * interval);
+    out.mTStart = static_cast<float>((double(group.firstPeak.mTick) - regionStart) * interval);
     out.mValueAt = s.mValueAt;
-    out.mPopSpikeHeight = (1.0f - g) * p1 + g * p2 - trough;
-    out.mPopSpikeArea = static_cast<float>(double(trapezoid - s.mAreaSum) * interval);
+    out.mPopSpikeHeight = group.GetHeight();
+    out.mPopSpikeArea = static_cast<float>(double(group.GetTrapezoid() - s.mAreaSum) * interval);
     for (const auto& plugin : s.mPlugins)
         plugin->Store(s, params, out);
 }
@@ -217,21 +257,22 @@
 bool MeasureGroup(PSState& s, Params& params, EEH3::FloatExWrapper& channel, PeakStream& detector,
                   EventFCalc& out)
 {
-    const bool spike = s.mGroupCount == 4;
+    const bool spike = s.mGroupCount == kGroupSize;
     // The walker takes only records below the step end: a later one waits for its step.
-    const int32_t recordTick = spike ? s.mGroup[1].mTick : s.mGroup[0].mTick;
+    const int32_t recordTick = s.mGroup[spike ? kGroupFirstPeak : kGroupStimulus].mTick;
     if (recordTick >= s.mStepEnd) {
         s.mPosition = s.IsFinished() ? s.mStepEnd : std::max(s.mPosition, s.mStepEnd);
         return false;
     }
     out = EventFCalc();
     if (spike) {
+        const SpikeGroup group(s);
         s.mAwaitedSource = 0;
         s.mCurrentEvent = EventBCalcBase2();
-        s.mCurrentEvent.mStimulusTick = s.mGroup[0].mTick;
-        WalkSpikeSamples(s, params, channel);
+        s.mCurrentEvent.mStimulusTick = group.stimulus.mTick;
+        WalkSpikeSamples(s, group, params, channel);
         ++s.mSpikeCounter;
-        StorePopSpike(s, params, out);
+        StorePopSpike(s, group, params, out);
     } else {
         StoreStimulusOnly(recordTick, out);
     }
